The walker in the controller tests can jump, but the step table only walks. Nothing shows that a jump carries the person onto a step its offset refuses, or that a low jump leaves it at the foot of a tall one. The low-ceiling test stops once the head has touched, so the way down goes unchecked, and no test measures a jump under open sky. Please cover those cases, and make the tests fail if the requested jump never happens. Jumping is everyday player movement, so a regression there should show up here.

Walker already has a jump field: while the controller is grounded, FixedUpdate turns a positive jump into the vertical speed, and otherwise it uses -stick. The step table does not use this. StepCase holds only a height, an offset and the expected outcome, and the test body sets a horizontal speed of 2 m/s and waits 100 steps. Each row is therefore a pure walk, and the table says nothing about a person who jumps at the step.

The simplest place to put this is the existing table. Jumping at a step ends in one of the two outcomes the body already distinguishes: standing on top past x = 3, or held at the face with Sides set. A jump column reuses those checks as they are. A separate jumping test would have to repeat the ground, the box, the approach and both sets of expectations. I write the column out in each row, with 0.f for the four walks, so the rows still read across. A value of 0.f leaves FixedUpdate choosing -stick, as it does now, so the four walks behave as before.

Take a step 0.5 m high with an offset of 0.4 m. Today's row walks into it and is expected to stay below x = 0.75 with its feet at skin height. With a jump of 6 m/s, the front of the capsule meets the face at x = 1 after roughly a quarter of a second, when the feet are already about a metre up. The feet come down to 0.5 m after a little over a second, near x = 2.3, and the walk then continues to about x = 4. The box spans x = 1 to x = 5, so the existing climbing checks fit. The same jump with an offset of 0 should also succeed, which shows that the height comes from the jump and not from step climbing.

The opposite case needs a step that the jump clearly cannot reach. At 3 m/s the feet rise a little under half a metre, so a 1.5 m step stays out of reach even with another 0.3 m of offset. The person lands after about 0.6 s and spends the rest of the 100 steps pressed against the face. That matches the existing expectations for a refused step.

That refused case has a trap: it would pass just as well if the jump were never taken, because a plain walk into a 1.5 m wall ends in the same place. I therefore want Walker to count the jumps it takes, in the grounded branch where the jump is consumed. The step test can then expect exactly one for a jumping row and zero for a walking row. Checking that jump has gone back to 0 would be weaker, since FixedUpdate clears it on any grounded step and it says nothing about how many jumps happened.

The ceiling test runs 30 steps after the jump request, then checks Above and that the head is below 2.75. Walker keeps its upward speed after the head is blocked, so it hangs there until gravity has used up the 6 m/s, about 0.6 s in. It then has roughly 0.7 m to fall. Another 60 steps leave plenty of time, after which the person should be grounded at skin height, still with a single jump.

The open-sky jump should pin a number. Its ideal height is v² / 2g, which is about 1.83 m for 6 m/s. The first step moves at the full 6 m/s before gravity is subtracted, so with the 0.02 s fixed step the peak comes out about 0.06 m higher, near 1.89 m. A tolerance of 0.1 m accepts that and still catches a jump that is cut short or boosted.

The whole flight takes about 1.25 s, so 80 steps cover the landing. I sample the feet after each step to find the peak, then check that the person is grounded at skin height, has not drifted in x or z, never touched Above and jumped once. The resting height gets a tolerance of 0.02 m, the same as in the step test. This assumes the default gravity for the flight times, while the expected height itself reads Physics::gravity().

@@ -17,6 +17,7 @@
     Vector3 speed;
     float stick = 2.f;  // m/s down while grounded
     float jump = 0.f;   // m/s up, taken at the next grounded step
+    int jumps = 0;      // how many of them it took
     float fall = 0.f;
     std::vector<CollisionFlags> flags;
     std::vector<ControllerColliderHit> hits;
@@ -33,6 +34,7 @@
     void FixedUpdate() override {
         auto* cc = GetComponent<CharacterController>();
         if (cc->isGrounded()) {
+            if (jump > 0.f) ++jumps;
             fall = jump > 0.f ? jump : -stick;
             jump = 0.f;
         } else {
@@ -93,14 +95,18 @@
     const char* name;
     float stepHeight;
     float stepOffset;
+    float jump;  // m/s up as it sets off; 0 just walks
     bool climbs;
 };
 
 const StepCase kSteps[] = {
-    {"climbsAStepBelowItsOffset", 0.3f, 0.4f, true},
-    {"stopsAtAStepAboveItsOffset", 0.5f, 0.4f, false},
-    {"climbsAKerbWithTheDefaultOffset", 0.15f, 0.3f, true},
-    {"withoutAnOffsetAKerbIsAWall", 0.15f, 0.f, false},
+    {"climbsAStepBelowItsOffset", 0.3f, 0.4f, 0.f, true},
+    {"stopsAtAStepAboveItsOffset", 0.5f, 0.4f, 0.f, false},
+    {"climbsAKerbWithTheDefaultOffset", 0.15f, 0.3f, 0.f, true},
+    {"withoutAnOffsetAKerbIsAWall", 0.15f, 0.f, 0.f, false},
+    {"jumpsOntoAStepAboveItsOffset", 0.5f, 0.4f, 6.f, true},
+    {"jumpsOntoAStepWithoutAnOffset", 0.5f, 0.f, 6.f, true},
+    {"aLowJumpDoesNotClearATallStep", 1.5f, 0.3f, 3.f, false},
 };
 
 class ControllerStepTest : public CharacterControllerTest,
@@ -115,7 +121,9 @@
     StepFixed(10);
     WalkerOf(p)->speed = {2, 0, 0};
     WalkerOf(p)->flags.clear();
+    WalkerOf(p)->jump = c.jump;
     StepFixed(100);
+    EXPECT_EQ(WalkerOf(p)->jumps, c.jump > 0.f ? 1 : 0);
     if (c.climbs) {
         EXPECT_GT(Feet(p).x, 3.f);
         EXPECT_NEAR(Feet(p).y, c.stepHeight + ControllerOf(p)->skinWidth, 0.02f);
@@ -225,6 +233,34 @@
     StepFixed(30);
     EXPECT_TRUE(WalkerOf(p)->Touched(CollisionFlags::Above));
     EXPECT_LT(Feet(p).y + 2.f, 2.75f);
+    // Then it comes down again and stays down.
+    StepFixed(60);
+    EXPECT_TRUE(ControllerOf(p)->isGrounded());
+    EXPECT_NEAR(Feet(p).y, ControllerOf(p)->skinWidth, 0.02f);
+    EXPECT_EQ(WalkerOf(p)->jumps, 1);
+}
+
+TEST_F(CharacterControllerTest, aJumpRisesAsHighAsItsSpeedTakesItAndLandsWhereItBegan) {
+    Ground();
+    GameObject* p = Person({0, 0.1f, 0});
+    StepFixed(10);
+    const Vector3 start = Feet(p);
+    const float speed = 6.f;
+    WalkerOf(p)->jump = speed;
+    WalkerOf(p)->flags.clear();
+    float top = start.y;
+    for (int i = 0; i < 80; ++i) {
+        StepFixed();
+        top = std::max(top, Feet(p).y);
+    }
+    // v² / 2g, and a little over for moving in whole fixed steps.
+    EXPECT_NEAR(top - start.y, speed * speed / (-2.f * Physics::gravity().y), 0.1f);
+    EXPECT_TRUE(ControllerOf(p)->isGrounded());
+    EXPECT_NEAR(Feet(p).x, start.x, 0.01f);
+    EXPECT_NEAR(Feet(p).y, ControllerOf(p)->skinWidth, 0.02f);
+    EXPECT_NEAR(Feet(p).z, start.z, 0.01f);
+    EXPECT_FALSE(WalkerOf(p)->Touched(CollisionFlags::Above));
+    EXPECT_EQ(WalkerOf(p)->jumps, 1);
 }
 
 TEST_F(CharacterControllerTest, itsHitsNameWhatItRanIntoOncePerMoveAndCanPushBodies) {
